When the onboarding colour test or the fixed-frame test fails, the output rarely says what went wrong. A colour mismatch does not tell whether the symbol or the primary button is off, and a layout check reports only a false condition or raw bytes. Failures in these two tests should name the widget and show the measured colours, sizes and positions, with no check loosened.

The colour check loops over two QColor values, the symbol's strongest pixel and the button's fill, and compares red, green and blue with the accent. Both values pass through the same three EXPECT_NEAR lines, so a failure shows the same expressions and line numbers whichever widget is wrong. The frame test has a similar problem. Its two contains checks are plain EXPECT_TRUE calls, which can only report false where true is expected. The size check compares QSize values, for which GoogleTest has no readable printer and falls back to bytes, and it runs before the SCOPED_TRACE that names the font.

For the colours, I pair each sample with its widget's object name and open a SCOPED_TRACE inside the loop. A trace fits better than a message on each assertion, because one statement covers all three channels. I print the colours with QColor::HexArgb because alpha matters here. If the symbol paints nothing, strongestPixel returns a fully transparent black. Today that shows up as channel values of 0, exactly as an opaque black symbol would. With the trace, the failure reads "symbolView painted #00000000" followed by the accent, which points to missing painting and not to a wrong tint.

For the layout, the useful facts are the rectangles themselves. I format them with one small function as left, top, width and height, since the page, body, view and button checks all need the same form. Suppose the button lands at 380,310 with size 70×28 in the 470×330 view. Its bottom edge goes past the view, and today the output says only that contains is false. With the rectangles it says "view 0,0 470×330, button 380,310 70×28", so the overflow of 8 pixels can be read directly. Comparing edges one by one would also expose numbers, but it would replace a single clear condition with several.

The body height check already prints both heights, because it is an EXPECT_GE. What it lacks is the width at which the text wraps and the text itself, and both decide the required height, so I attach them to the failure. The size check gets the point size and the actual view rectangle, since its failure is otherwise not tied to either of the two fonts.

The conditions and the tolerance of 3 stay as they are, and the button fill is still grabbed before the symbol is rendered. Naming the page and button rectangles only lets the check and its message use the same value. The added text appears only when an assertion fails, so a passing run prints nothing new. No further test is needed, because the existing assertions already pin the behaviour and this work concerns only how they explain themselves.

@@ -25,6 +25,16 @@
 namespace {
 
 using testing::child;
+
+// A rectangle as failure messages show it: left,top width×height.
+std::string rectText(const QRect& rect) {
+  return QString("%1,%2 %3×%4")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height())
+      .toStdString();
+}
 
 // FakeAppPlatform is a base class, so defaults, loginItems and time are built before the settings
 // member that uses them.
@@ -92,9 +102,16 @@
     const QColor accent = toQColor(color(preset));
     // Inside the button's fill, clear of the rounded corner and the text.
     const QColor fill = primary->grab().toImage().pixelColor(4, primary->height() / 2);
+    const std::tuple<const char*, QColor> samples[] = {
+        {"symbolView", testing::strongestPixel(testing::rendered(symbol))},
+        {"primaryButton", fill}};
     // Both the symbol's strongest pixel and the button fill must match the accent within 3 units
     // per channel.
-    for (const QColor& painted : {testing::strongestPixel(testing::rendered(symbol)), fill}) {
+    for (const auto& [widget, painted] : samples) {
+      // Alpha is shown too: a fully transparent sample means that nothing was painted.
+      SCOPED_TRACE(::testing::Message()
+                   << widget << " painted " << painted.name(QColor::HexArgb).toStdString()
+                   << ", accent " << accent.name(QColor::HexArgb).toStdString());
       EXPECT_NEAR(painted.red(), accent.red(), 3);
       EXPECT_NEAR(painted.green(), accent.green(), 3);
       EXPECT_NEAR(painted.blue(), accent.blue(), 3);
@@ -112,18 +129,23 @@
     font.setPointSizeF(pointSize);
     QApplication::setFont(font);
     auto view = makeView();
-    EXPECT_EQ(view->size(), QSize(OnboardingView::kWidth, OnboardingView::kHeight));
+    EXPECT_EQ(view->size(), QSize(OnboardingView::kWidth, OnboardingView::kHeight))
+        << "font " << pointSize << ", view " << rectText(view->rect());
     for (int step = 0; step < 3; ++step) {
       SCOPED_TRACE(::testing::Message() << "font " << pointSize << " step " << step);
       QCoreApplication::processEvents();
       const auto* body = child<QLabel>(view.get(), "bodyLabel");
       // The body's height must cover what its wrapped text needs at its width, so no line is
       // clipped.
-      EXPECT_GE(body->height(), body->heightForWidth(body->width()));
-      EXPECT_TRUE(child(view.get(), "page")->rect().contains(body->geometry()));
+      EXPECT_GE(body->height(), body->heightForWidth(body->width()))
+          << "at width " << body->width() << ": " << body->text().toStdString();
+      const QRect page = child(view.get(), "page")->rect();
+      EXPECT_TRUE(page.contains(body->geometry()))
+          << "page " << rectText(page) << ", body " << rectText(body->geometry());
       auto* primary = child<QPushButton>(view.get(), "primaryButton");
-      EXPECT_TRUE(
-          view->rect().contains(QRect(primary->mapTo(view.get(), QPoint()), primary->size())));
+      const QRect button(primary->mapTo(view.get(), QPoint()), primary->size());
+      EXPECT_TRUE(view->rect().contains(button))
+          << "view " << rectText(view->rect()) << ", button " << rectText(button);
       // Clicking the primary button moves to the next page; on the last page it finishes instead.
       primary->click();
     }
